The mailbox poll dialog takes the user name exactly as it stands in the field. A name pasted with surrounding blanks, a full mail address like "Name <user@host>", or an address copied as a "mailto:" link is therefore stored as it is and will hardly work as a login. The dialog should reduce such text to the bare login, both when it reads the field and when it loads a stored name, and the field should show the result. Text of only blanks should count as an empty name. Ordinary user names and the password must stay as they are.

The dialog keeps its options in public members between the settings and the controls. In the direction from the controls, UpdateData assigns view.GetItemText(kUserEdit) to m_strUser without looking at it. OnOK then only checks whether m_strUser is empty, and if a settings object is there, it hands the member to SetPOP3Postfach. Whatever non-empty text was in the field is therefore what gets stored.

That is awkward because a mailbox login is often a mail address, and people copy addresses rather than type them. A mail program tends to copy the display form with the name in front and the address in angle brackets. A web page tends to copy a link that starts with "mailto:". Either one may also bring a blank or a line break along. The poll probably sends the stored text as its user name, so such a text leads to a refused login, and a trailing blank in the field gives the user no hint of the cause.

Take the input "Name <user@host>". Under the present lines m_strUser becomes exactly that text, it is not empty, and OnOK stores it whole. Under the new lines the outer blanks are trimmed first, then the part between the last "<" and the closing ">" is taken because it contains an "@", and m_strUser is "user@host". SetPOP3Postfach receives the same text.

A second input is three blanks. Today m_strUser holds three blanks, the empty() check in OnOK is false, and the blanks are stored instead of kDefaultUser. With the new lines trimming leaves an empty text, so the existing check applies and "Benutzer" is stored. I do not need a second check for this, because the cleaning runs before the one that is there.

I put the rule into one function, MailboxUser, in the unnamed namespace, and call it where a user name enters m_strUser from the field or from the settings. The alternative is to clean only in OnOK, just before storing. That would leave the member raw after a click handler has read the controls, and a name already stored in its pasted form would still be shown unchanged when the dialog opens. Cleaning on the way in keeps the member in one form, and OnOK only needs a comment that says so.

When the dialog opens, OnInitDialog passes the result of GetPOP3Postfach through the same function before its own empty() check. A stored " user@host" is then shown as "user@host", and confirming with OK stores the clean form. Opening the dialog writes nothing by itself, so somebody who cancels keeps the old value. I prefer that to a silent repair of the settings, since only OnOK is supposed to store anything.

The field should agree with the member. When UpdateData reads the controls and the cleaned name differs from the entered one, it writes the cleaned name back through SetItemText. The user then sees the reduced login as soon as a click handler reads the controls. If the two are equal, the field is not touched, so an ordinary name causes no extra call on the view and the cursor has no reason to move. The window layer should still be checked for a handler that reacts to text changes in this field, but I expect none, because the logic class offers no entry point for one.

The bracket rule has to be narrow. It applies only when the trimmed text ends with ">" and contains a "<", and only when the part between them contains an "@". A login such as "abc<1>" therefore stays whole, because "1" is no address. An empty pair of brackets stays as it is for the same reason. I search for the "<" from the end, so a display name that itself contains one does not confuse the result.

The link rule runs after the bracket rule, so "<mailto:user@host>" also comes out as "user@host". The prefix is compared without regard to ASCII case, because the scheme of a link may be written in capitals. A link can carry a subject after a "?", so the text is cut there, but only for a link; a "?" in an ordinary user name stays. A bare "mailto:" leaves nothing and ends up as the default name, like an empty field.

Blanks need one more thought. Texts inside the program are Windows-1252, and text copied from a web page often carries a no-break space, which is the single byte 0xA0 in that code page. I include it with the blank, the tab and the line breaks. Only the ends are trimmed: a blank inside a name such as "first last" stays, because I have no grounds to say that a server refuses it.

The password deliberately gets no such treatment. A blank at its start or end may belong to it, and nothing in the dialog could tell the difference, so m_strPassword is still assigned straight from GetItemText and GetDefaultBit. In the same way, without a settings object the members are shown as the caller set them, since OnInitDialog cleans only what it loads from the settings.

Tests should pin down the three pasted forms through OnOK and the stored user name, the blanks-only field that gives "Benutzer", and the login with brackets but no "@" that stays whole. One test should call OnCheckEachDialIn with a pasted address in the field and expect both m_strUser and the field to hold the bare login. Another should open the dialog over a stored name with a leading blank, cancel, and expect the stored value to be unchanged. A plain name should pass through all of these paths unaltered.

@@ -4,6 +4,9 @@
  * shows them; the click handlers and OnOK first read the controls back through UpdateData, and
  * only OnOK stores anything. Without a settings object the dialog shows the members as they stand,
  * and OK closes it without storing.
+ *
+ * A user name from the settings or from its field goes through MailboxUser first, so a mail
+ * address pasted with a display name, as a link or with blanks around it becomes the bare login.
  */
 #include "mail/DlgMailCheck.h"
 
@@ -14,10 +17,69 @@
 #include "platform/shell/Browser.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
-// Replaces an empty user name both when the dialog opens and when it is stored.
+// Replaces a user name of which MailboxUser leaves nothing, both when the dialog opens and when
+// the name is stored.
 constexpr const char* kDefaultUser = "Benutzer";
+
+// What a copied text may carry at its ends; the last one is the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The start of a mail address that was copied as a link.
+constexpr std::string_view kMailLink = "mailto:";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with kMailLink, in capitals or not.
+bool IsMailLink(std::string_view text)
+{
+    if (text.size() < kMailLink.size())
+        return false;
+    for (std::size_t i = 0; i < kMailLink.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMailLink[i])
+            return false;
+    }
+    return true;
+}
+
+// "user@host" of a text like "Name <user@host>". Brackets without an "@" between them may belong
+// to the login itself, so such a text stays whole.
+std::string_view AddressInBrackets(std::string_view text)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return text;
+    const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    return address.find('@') == std::string_view::npos ? text : address;
+}
+
+// The bare login of a typed or pasted user name; empty when nothing of it is left.
+std::string MailboxUser(std::string_view entered)
+{
+    std::string_view user = AddressInBrackets(TrimBlanks(entered));
+    if (IsMailLink(user))
+    {
+        user.remove_prefix(kMailLink.size());
+        // A link may go on with a subject and the like after a "?".
+        user = TrimBlanks(user.substr(0, user.find('?')));
+    }
+    return std::string(user);
+}
 }
 
 void CDlgMailCheck::OnInitDialog(CMailDialogView& view)
@@ -32,7 +94,8 @@
         m_bOpenMailbox = mode == 2 || mode == 3;
         openMailboxEnabled = m_bCheckEachDialIn;
         m_bSavePassword = platform::ParseInt(m_pSettings->GetPOPSpeichern()) != 0;
-        m_strUser = m_pSettings->GetPOP3Postfach();
+        // A name stored with its surroundings is shown bare; only OnOK stores it that way.
+        m_strUser = MailboxUser(m_pSettings->GetPOP3Postfach());
         if (m_strUser.empty())
             m_strUser = kDefaultUser;
         m_strPassword = m_pSettings->GetDefaultBit();
@@ -62,6 +125,7 @@
         m_strUser = kDefaultUser;
     if (m_pSettings)
     {
+        // UpdateData has already reduced the name to the bare login.
         m_pSettings->SetPOP3Postfach(m_strUser);
         // The poll box decides first: without it the mode is "0" even if the disabled mailbox box
         // is ticked.
@@ -106,7 +170,13 @@
         m_bOpenMailbox = view.IsChecked(kOpenMailbox);
         m_bSavePassword = view.IsChecked(kSavePassword);
         m_bSslLogin = view.IsChecked(kSslLogin);
-        m_strUser = view.GetItemText(kUserEdit);
+        const std::string entered = view.GetItemText(kUserEdit);
+        m_strUser = MailboxUser(entered);
+        // The field follows the member, so the user sees what became of a pasted address. A name
+        // that needs no change leaves the field untouched.
+        if (m_strUser != entered)
+            view.SetItemText(kUserEdit, m_strUser);
+        // Blanks may belong to a password, so it is taken as it stands.
         m_strPassword = view.GetItemText(kPasswordEdit);
         return;
     }
